The test that passes code page 1252 texts to and from controls tries accented text only on a plain edit. Check that labels, buttons, menus and menu items also take and give back accented captions, because a broken conversion there would garble visible text.

TexteDesControlesEnCp1252 writes the accented string accentue to f.saisie and compares both directions: the QString held by the widget and the std::string returned by GetTexteControle. That covers the content of an edit. The menu item f.actionOuvrir is only read while its caption is empty, so the expected result is "", which says nothing about conversion. SetTexteControle and GetTexteControle are also documented to handle the captions of labels, buttons, menus and menu items. Those are different Qt properties, text() or title() depending on the class, so each kind probably has its own branch, and a branch can be wrong while the edit still passes.

I keep the cases in this test, since accentue and the controls of FenetreEssai are already there. For each kind I check the widget directly as well as through GetTexteControle. A round trip alone is too weak: if both functions used the same wrong encoding, the errors would cancel out and the test would still pass. The expected QString now serves several comparisons, so it gets one name, attendu, which the existing check on f.saisie uses too.

The label is also read before anything is written to it. With its design caption, GetTexteControle(f.label) must return "Libell\xE9", which is seven bytes with a single byte for the accent; a UTF-8 result would have eight. After the write, f.label->text() must equal "Temps \u00e9coul\u00e9" and reading it back must give accentue, with its two \xE9 bytes. At present the test would not notice if SetTexteControle ignored a label or decoded its text as UTF-8.

The order matters for the menu item. The check that its empty caption reads as "" has to stay ahead of the write, so the new checks on f.actionOuvrir follow it. The strings contain no ampersand, so menu mnemonics do not come into play. No product code changes, because these expectations follow the documented behaviour of the two functions.

@@ -191,8 +191,22 @@
     // the cut, the "c" of "coul" would be read as part of \xE9.
     const std::string accentue = "Temps \xE9" "coul\xE9";
     SetTexteControle(f.saisie, accentue);
-    EXPECT_EQ(f.saisie->text(), Utf8("Temps \u00e9coul\u00e9"));
+    const QString attendu = Utf8("Temps \u00e9coul\u00e9");
+    EXPECT_EQ(f.saisie->text(), attendu);
     EXPECT_EQ(GetTexteControle(f.saisie), accentue);
+
+    // Labels, buttons and menus: the text is the caption. The widget is checked as well as the text
+    // read back, since the same wrong conversion both ways would cancel out.
+    EXPECT_EQ(GetTexteControle(f.label), "Libell\xE9");
+    SetTexteControle(f.label, accentue);
+    EXPECT_EQ(f.label->text(), attendu);
+    EXPECT_EQ(GetTexteControle(f.label), accentue);
+    SetTexteControle(f.boutonOK, accentue);
+    EXPECT_EQ(f.boutonOK->text(), attendu);
+    EXPECT_EQ(GetTexteControle(f.boutonOK), accentue);
+    SetTexteControle(f.menuFichier, accentue);
+    EXPECT_EQ(f.menuFichier->title(), attendu);
+    EXPECT_EQ(GetTexteControle(f.menuFichier), accentue);
 
     // On a labelled edit the text read and written is the content; the label keeps its design
     // caption, as TraduireFenetre is not called here.
@@ -207,7 +221,11 @@
     EXPECT_EQ(f.combo->currentIndex(), 1);
     SetTexteControle(&f.fenetre, "Titre");
     EXPECT_EQ(GetTexteControle(&f.fenetre), "Titre");
+    // A menu item reads as empty while it has no caption, then takes one like the others.
     EXPECT_EQ(GetTexteControle(f.actionOuvrir), "");
+    SetTexteControle(f.actionOuvrir, accentue);
+    EXPECT_EQ(f.actionOuvrir->text(), attendu);
+    EXPECT_EQ(GetTexteControle(f.actionOuvrir), accentue);
     EXPECT_EQ(GetTexteControle(nullptr), "");
 }
 
